The check that a jump onto a block ends the same at any frame rate compares only two runs, and uneven frame times are left out. Real machines stutter. Have the same jump also checked when long and short frames alternate, along with the step counts for the frame lengths it uses.

The frame-rate test ends by comparing `fast` with `slow`: the model matrices, `bankedDescent`, `pendingDescent` and `onBlock`. Each of those two sessions probably runs at one steady frame time from start to end. Nothing in these comparisons covers a run whose frame length changes from one frame to the next, which is what a stutter looks like. A mistake that carried something over from one frame length to the next could therefore pass unnoticed.

The level's update divides a frame of `deltaTime` seconds into `ceil(deltaTime * 60)` equal steps. If I choose frame times that all divide into steps of exactly 1/64 s, an uneven run takes the same sequence of steps as `fast`, so I can ask for exact equality and need no tolerance. I use 1/64, 1/16, 1/64 and 1/32 s in turn. They take 1, 4, 1 and 2 steps, which is eight steps in an eighth of a second. Arbitrary frame times such as 0.02 s would give steps of a different length, and I would then have to guess at a tolerance.

The step table has 1/64 s with 1 step and 0.017 s with 2, but in the row I extend it has neither 1/32 nor 1/16 s. For 1/32 s the product with 60 is 1.875, so the count is 2. For 1/16 s it is 3.75, so the count is 4. With both values in the table, a wrong step count fails there by name, as well as showing up as a matrix mismatch after a long jump.

I reuse `play` with a phase that lasts a single frame, so the helper keeps its signature. It releases and presses the keys again between frames, but no update runs in between, so the game does not notice. The phase lengths have to be whole eighths of a second, which I believe they are; an eighth is a power of two, so the countdown reaches zero exactly. The third session is created after the other two have finished playing, because the most recently installed `FakeInput` is the one the game reads. The existing comparisons stay as they are.

@@ -405,6 +405,22 @@
     EXPECT_EQ(fast.level.bankedDescent, slow.level.bankedDescent);
     EXPECT_EQ(fast.level.pendingDescent, slow.level.pendingDescent);
     EXPECT_EQ(fast.level.onBlock, slow.level.onBlock);
+
+    // A stutter mixes long and short frames: these four again make eight steps of 1/64 s out of
+    // every eighth of a second.
+    Session uneven;
+    place(uneven.level.blocks[0], {0.0f, 0.7f, -1.5f});
+    for (const Phase& phase : jump) {
+        for (float left = phase.seconds; left > 0.0f; left -= 1.0f / 8.0f) {
+            for (float frameTime : {1.0f / 64.0f, 1.0f / 16.0f, 1.0f / 64.0f, 1.0f / 32.0f}) {
+                play(uneven, {{phase.keys, frameTime}}, frameTime);
+            }
+        }
+    }
+    EXPECT_TRUE(matricesOf(fast.level) == matricesOf(uneven.level)) << "uneven frames";
+    EXPECT_EQ(fast.level.bankedDescent, uneven.level.bankedDescent);
+    EXPECT_EQ(fast.level.pendingDescent, uneven.level.pendingDescent);
+    EXPECT_EQ(fast.level.onBlock, uneven.level.onBlock);
 }
 
 // Coming down at 1.5 units a second, a frame of 0.45 s would carry the target from below the
@@ -426,6 +442,7 @@
         float deltaTime;
         int steps;
     } cases[] = {{0.0f, 1},   {1.0f / 64.0f, 1}, {1.0f / 60.0f, 1}, {0.017f, 2},
+                 {1.0f / 32.0f, 2}, {1.0f / 16.0f, 4},
                  {0.125f, 8}, {0.3f, 18},        {10.0f, 600},      {std::nanf(""), 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(levelStepCount(c.deltaTime), c.steps) << "frame time " << c.deltaTime;
